Notice a replaced event log even when the new log is not shorter than the stored cursor. Today `next_batch` starts over only when the cursor lies past the end of the file. If the log was replaced by one of the same length or longer, and the cursor falls inside a line, reading starts in the middle of that line. The events before that point are never uploaded, and the rest of the cut line can even go out as an event. When the cursor is not at the start of a line, the log should be read from its beginning, as for a shorter log.

`next_batch` has one test for a cursor that does not belong to the log: `cursor > size` makes `start` 0, and any other cursor is trusted as it is. The function then seeks there and reads on. That covers a log that was cut or replaced by a shorter one, but not a replacement that has already grown to the cursor or beyond it.

The file gives a stronger hint than its size. `Batch::end` is the offset just after the last line examined, and the uploader stores exactly that value through `write_cursor`. So a cursor that belongs to the log is either 0 or directly behind a line feed. If the byte before the cursor is something else, the log cannot be the one the cursor was written for, and one byte is enough to find that out.

Take a log of two lines, `{"a":1}` and `{"b":2}`, each with its line feed, so 16 bytes in total, and a cursor of 12 left over from an earlier log. At present 12 is not greater than 16, so reading starts at offset 12 and sees `:2}` as a line. That is not JSON, so the batch has an empty body and an `end` of 16, and both events are lost once that offset is stored. With the check, the byte at offset 11 is a quotation mark, `start` becomes 0, and the batch holds both lines with a `count` of 2 and the same `end` of 16.

The tail of a line can also be valid JSON by accident. With the single line `12345` and a cursor of 3, the present code starts at `45`, which `sendable` accepts, so a value that the log never contained is sent. Under the new rule the byte at offset 2 is a digit, reading starts at 0, and the body is the whole line.

I considered skipping to the next line feed instead of going back to 0. That would avoid sending the fragment, but it would still drop every event before the cursor, which is the larger loss. The function already answers a cursor past the end by starting from 0, and a cursor inside a line is evidence of the same event, so it deserves the same answer. Recording the identity of the log next to the offset would recognise more replacements, but it would change the stored format of the cursor file, and I want to leave that alone.

The check has a limit that I accept. If a replacement log happens to have a line feed directly before the old cursor, it looks like the right log and reading goes on from there as it does today. The requirement is therefore about a cursor that is not at the start of a line, and the comment on the new helper must claim no more than that.

The decision goes into a helper, `start_offset`, which takes the descriptor, the size and the cursor. It returns 0 at once for a cursor of 0, because there is no byte before it, and for one greater than `size`. Keeping the size comparison first also means that a huge number from the cursor file is never cast to `off_t`. A cursor equal to `size` does get the check: its preceding byte is the last one in the file. A log that ends in an unfinished line exactly at the cursor is thus read from 0, while a log that ends in a line feed there still has nothing left.

The check has to read at a position of its own, and a signal can interrupt it just as it can interrupt the main loop. The loop currently handles `EINTR` inline around `::read`. I prefer one small function, `read_at`, that wraps `pread` with the retry and serves both. `pread` does not use the file position, so the `lseek` call is no longer needed, and the loop keeps its own `offset`, which grows by the number of bytes each read returns. Only regular files get this far, so positioned reads are safe here.

A failed read in the check is reported through `system_error`, like the other failures in this function, and does not silently restart the upload. If the file shrinks below the cursor between `fstat` and the check, the read returns 0 bytes. That counts as no line feed, so reading starts from 0, which is right for a log that has just been cut.

Since `start` is now a `std::expected`, the comparison at the end has to use its value. It must compare with the offset actually used and not with the cursor passed in, otherwise a restarted log without a complete line would yield a batch instead of none. Going back cannot loop, because each batch returned carries an `end` directly behind a line feed, and that passes the check on the next call. I also note the requirement above `write_cursor`, because a future caller that stores some other offset would trigger a full resend.

Tests should pin the two-line log with a cursor of 12, expecting both lines and an `end` of 16, and the same log with a cursor of 8, expecting only the second line. A cursor of 16 should give no batch. The `12345` case with a cursor of 3 shows that no fragment is sent, and a log without any line feed and a cursor inside it should give no batch. The existing tests at offsets 60 and 61 should keep passing, since the first is described as exactly at the end of the log and the second lies past it.

@@ -1,4 +1,5 @@
-// Reading the unsent part of the log batch by batch, and the cursor file.
+// Reading the unsent part of the log batch by batch (all of it when the cursor
+// cannot belong to the log found), and the cursor file.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,31 @@
 // with only white space around it. Blank lines fail the JSON test too.
 bool sendable(std::string_view line) { return base::utf8::valid(line) && nlohmann::json::accept(line); }
 
+// Reads up to `count` bytes at `offset`, again when a signal interrupts it: the
+// number of bytes read, 0 at the end of the file, -1 with `errno` set on failure.
+ssize_t read_at(int fd, char* buf, std::size_t count, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Where to start reading a log of `size` bytes: at the cursor, or at 0 when the
+// log cannot be the one the cursor was stored for. A stored cursor is the end of
+// a batch, so the byte before it is a line feed; when the log is shorter or has
+// another byte there, it was replaced or cut. A replacement that happens to have
+// a line feed at that very place is not noticed.
+std::expected<std::uint64_t, std::string> start_offset(int fd, std::uint64_t size, std::uint64_t cursor) {
+    if (cursor == 0 || cursor > size) return std::uint64_t{0};
+    char before = 0;
+    const ssize_t n = read_at(fd, &before, 1, cursor - 1);
+    if (n < 0) return std::unexpected(system_error(errno));
+    // No byte at all: the log was cut since its size was taken.
+    const bool at_line_start = n == 1 && before == '\n';
+    return at_line_start ? cursor : std::uint64_t{0};
+}
+
 }  // namespace
 
 std::expected<std::optional<Batch>, std::string> next_batch(const fs::path& log_path, std::uint64_t cursor) {
@@ -40,22 +66,20 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t start = cursor > size ? 0 : cursor;
-    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::unexpected(system_error(errno));
+    const auto start = start_offset(fd.get(), static_cast<std::uint64_t>(st.st_size), cursor);
+    if (!start) return std::unexpected(start.error());
 
     Batch batch;
-    batch.end = start;
+    batch.end = *start;
     std::string line;            // the line being read, kept up to `max_body` bytes
     std::uint64_t line_len = 0;  // its whole length so far, also the bytes not kept
+    std::uint64_t offset = *start;  // where the next read begins
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error(errno));
-        }
+        const ssize_t n = read_at(fd.get(), buf, sizeof buf, offset);
+        if (n < 0) return std::unexpected(system_error(errno));
         if (n == 0) break;  // a last piece without its line feed waits for a later pass
+        offset += static_cast<std::uint64_t>(n);
         std::string_view chunk(buf, static_cast<std::size_t>(n));
         while (!chunk.empty()) {
             const std::size_t lf = chunk.find('\n');
@@ -81,7 +105,7 @@
             if (batch.count == max_lines) return batch;
         }
     }
-    if (batch.end == start) return std::nullopt;
+    if (batch.end == *start) return std::nullopt;
     return batch;
 }
 
@@ -92,6 +116,8 @@
         .value_or(0);
 }
 
+// Stores any offset, but `next_batch` goes on only from one just after a line
+// feed, as the `end` of a batch is; from any other it reads the whole log again.
 std::expected<void, std::string> write_cursor(const fs::path& dir, std::uint64_t offset) {
     std::error_code ec;
     fs::create_directories(dir, ec);
